The tests for a partly failed move and a refused deletion only count rows, so they pass even when the wrong items are moved or deleted, or a transaction stays open. They should check which items were affected and that no transaction remains open.

The partial-move test explains that rows 0..5 were committed before the failing batch, but it only asserts that `movedCount()` and `inGroup()` are both 6. Any six items in the target group satisfy that. The deletion test has the same weakness: after the retry it expects 10 rows in `Zasoby`, which holds whichever two rows are gone. Neither place looks at `transactionDepth()`, although both tests exercise a failure path where a transaction could be left open.

The open transaction matters most in the deletion test. `Connection` nests transactions through savepoints, so if the refused call left one open, the retry would probably run inside it and still return `Outcome::Done`. Our own connection would then count 10 rows although nothing had been committed. I therefore check the depth between the refusal and the retry, and again after the retry. Counting through the second connection would also reveal an uncommitted deletion, but the depth points directly at the cause.

For the move I compare the group of each item with the one its index calls for: `group` for 0..5, `basic1` for the rest, and -1 for item 7, because the other station deleted it and `scalar` returns -1 when there is no row. Suppose items 0..4 and 6 end up in the target group while item 5 stays behind. The present count is still 6 and passes, whereas the new loop fails for items 5 and 6. A single count of the rows left in `basic1` would give 5 in both situations, so it would not help.

For the deletion, suppose `ids[2]` and `ids[3]` disappear instead of `ids[0]` and `ids[1]`. The total is 10 and the present lines pass. Looking up the two requested IDs then finds one row for each where 0 is expected. The existing counts stay because they still show that no additional row was lost. The program itself needs no change, since these checks follow from the documented behaviour that a failed batch stays where it was and a refused deletion deletes nothing.

@@ -156,6 +156,16 @@
     // went.
     EXPECT_EQ(dialog.movedCount(), 6);
     EXPECT_EQ(inGroup(), 6);
+    // The count alone would accept any six rows, so each item is looked up: 0..5 are in the target
+    // group, the deleted item 7 has no row (scalar gives -1), and the others are still in basic1.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const qint64 expected = i < 6 ? group : (i == 7 ? -1 : basic1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Skupina FROM Zasoby WHERE ID = ") + QString::number(ids[i])),
+                  expected)
+            << "item " << i;
+    }
+    // The failed batch left no transaction open on our connection.
+    EXPECT_EQ(session.agenda.transactionDepth(), 0);
     // Two messages in order: the general write-failed error, then a warning giving the count, 6 of
     // 12.
     EXPECT_EQ(
@@ -173,9 +183,16 @@
     other.execute(QStringLiteral("ROLLBACK"));
     ASSERT_EQ(port.texts(ScriptedPort::Kind::Error).size(), 1);
     EXPECT_EQ(count(QStringLiteral("Zasoby")), 12);
+    // A transaction left open here would swallow the retry below: it would only nest in it, and our
+    // own connection would still see the rows gone.
+    EXPECT_EQ(session.agenda.transactionDepth(), 0);
     // After the other side rolls back, the same call deletes both rows: 12 minus 2 leaves 10.
     EXPECT_EQ(DeleteItemRows(session, {ids[0], ids[1]}), Outcome::Done);
     EXPECT_EQ(count(QStringLiteral("Zasoby")), 10);
+    // The two rows that are gone are the two that were asked for.
+    for (const qint64 id : {ids[0], ids[1]})
+        EXPECT_EQ(count(QStringLiteral("Zasoby"), QStringLiteral("ID = ") + QString::number(id)), 0) << id;
+    EXPECT_EQ(session.agenda.transactionDepth(), 0);
 }
 
 } // namespace
